When a step of `create_singleton()` throws after the Logger exists, the half-made singleton stays behind. If that happens before the name is made, a later `destroy_singleton()` still runs its whole teardown and dereferences a `singleton_name` that is empty, which is undefined behaviour. It also stops an engine sink that was never started.

A creation that fails partway should leave no singleton behind: whatever was already set up is undone, and steps that were not finished are not undone. The exception must still reach the caller, and a later `destroy_singleton()` should then do nothing. Successful creation and ordinary teardown keep their present behaviour.

`create_singleton()` runs a fixed sequence: it makes the Logger, applies the project settings, calls `start_live()`, fills `singleton_name`, registers the object, sets the release target and starts the engine sink. The pointer `singleton` is assigned first, while the name is only made three steps later. `destroy_singleton()` looks at nothing but that pointer when it decides whether there is something to tear down.

The comment above that check says that a null pointer also means an empty `singleton_name`, and that the code below dereferences the name without asking. The first half is true, but the code relies on the converse: that a non-null pointer means a filled name. This converse only holds when the steps up to `singleton_name.emplace()` all return normally.

These steps can probably throw. They handle strings and configuration, so `std::bad_alloc` is the obvious candidate, and I have no `noexcept` promise for the settings or for `start_live()`. The binding layer already takes this seriously: `gde::create_instance` destroys the engine object and rethrows when the constructor of the instance throws. That protection ends as soon as the pointer is returned, and nothing in `create_singleton()` takes over from there.

Take `apply_project_settings()` throwing `std::bad_alloc` as the first example. Under the present lines, `singleton` points to a live Logger and `singleton_name` is `std::nullopt` when the exception leaves the function. If teardown runs afterwards, it passes the null check, stops a sink that was never started, clears a target that was never set, and then evaluates `*singleton_name` on an empty optional. The engine is handed storage that holds no StringName.

A failure in the last step is less dramatic but still wrong. If `start_engine_sink()` throws, the object is registered, releases already go to it, and the caller has been told by an exception that creation failed. Scripts can go on using a singleton that the library considers not set up, until teardown comes round.

Checking `singleton_name.has_value()` before the unregistration would remove the undefined behaviour, but only that. The half-made object would still live on after the failure, and the other teardown steps would still run for things that were never set up. The name is also not an exact sign of registration, because it is filled before `register_singleton()` is called, so a throw in that call leaves a filled name and possibly no registration.

I therefore record how far the creation has come, in a `Stage` value next to the pointer and the name. Its values are `none`, `created`, `registered`, `targeted` and `complete`, in the order in which the steps happen, so teardown can compare with `>=`. The stage only advances after the step it names has returned. A step that throws is thus treated as not done, and cleaning up inside such a call remains the duty of the function that threw. For `start_engine_sink()` I still have to check that it leaves nothing started when it throws.

`create_singleton()` then wraps everything after the null check in a `try`. Its `catch (...)` calls `destroy_singleton()` and rethrows with `throw;`. Using the existing teardown, rather than a second rollback sequence, keeps the order of the undoing steps in one place. The rethrow means that the caller gets the same exception as today. Swallowing it would turn a reported failure into a silent absence of "Log", which is a different contract. What the library's start-up does with the exception is up to that code and does not change here.

In `destroy_singleton()` three steps become conditional. The sink is stopped only at `complete`, the release target is cleared from `targeted` on, and the name is unregistered from `registered` on. After a successful creation the stage is `complete`, so all three conditions hold and the calls happen in the same order as now. Resetting the source threshold stays unconditional: the settings may have set it before they failed, and having no threshold is the pipeline's default anyway.

The question whether a script freed the object needs care as well. `release_target_was_freed()` answers for the time since the target was set, so before `set_release_target(singleton)` has run, its answer does not concern this object. An answer left from an earlier creation in the same process could be true and would make teardown leak the new Logger. Below `targeted` I therefore skip the question and always destroy the object; from `targeted` on, the present check applies, so an object that a script freed is not destroyed a second time.

With the first example under the new lines, the stage is `created` when the exception arrives in the handler. `destroy_singleton()` skips the sink, the target and the unregistration, resets the threshold, destroys the Logger, sets `singleton` to null, resets the empty name and puts the stage back to `none`. The `std::bad_alloc` goes on to the caller, and a later teardown returns at the null check.

In the second example, where `start_engine_sink()` throws, the stage is `targeted`. The handler leads to clearing the release target first, which waits for releases already under way, then to unregistering the name and destroying the object unless a script has freed it in the meantime. The sink is not stopped, because its start never returned. No registered object and no release target remain.

Destroying a Logger that was only partly configured should be safe. The engine can also make plain objects of this class, which are never configured by `create_singleton()` and are freed through the same `free_log()`. That callback calls `release_target_freed()`, which acts only when the object is the singleton's target; during this rollback the target is either unset or already cleared. The comment on `free_log()` lists when the engine frees "Log", so it has to mention a failed creation too, and the file comment should state the new guarantee.

A test should make a step throw at different points, at least in the settings and in the start of the sink. It should then check that the exception arrives, that the object was destroyed exactly once, that the name is registered only if its registration was reached and is unregistered afterwards, and that a following `destroy_singleton()` makes no engine call. A successful creation followed by teardown, with and without a script's `Log.free()` in between, should pin down that the ordinary order of calls is unchanged.

@@ -4,8 +4,9 @@
  * and to the entry starters, and names the callbacks by which the engine makes and frees the
  * object. create_singleton() configures a Logger before it registers it, then points the
  * pipeline's releases and engine sink at it; destroy_singleton() cuts those ties before the object
- * goes. A script may free the object in between, so the pipeline's release target, not the pointer
- * kept here, tells whether it is still alive.
+ * goes. When a step of the creation throws, the finished ones are taken back before the exception
+ * goes on, so no half-made singleton is left. A script may free the object in between, so the
+ * pipeline's release target, not the pointer kept here, tells whether it is still alive.
  */
 #include "script_api/log_class.h"
 
@@ -39,11 +40,24 @@
 // made or destroyed with the library's statics, when the engine may not be there to serve it.
 std::optional<gde::StringName> singleton_name;
 
+// How far create_singleton() has come: each value names the last step that returned, in the order
+// of the steps, so that destroy_singleton() takes back only what was done. A step that throws
+// counts as not done.
+enum class Stage {
+	none,       // no object
+	created,    // the object exists; its configuration may be unfinished
+	registered, // the engine knows it by its name
+	targeted,   // releases go to it
+	complete,   // the engine sink is started too
+};
+Stage stage = Stage::none;
+
 } // namespace
 
 // Pairs with destroy_singleton(), which takes the steps back in roughly the reverse order. Each
 // step relies on those before it: settings before scripts can log, the release target before the
-// sink that delivers to it.
+// sink that delivers to it. When a step throws, those before it are taken back and the exception
+// goes on to the caller; destroy_singleton() then finds nothing to do.
 void create_singleton() {
 	singleton = gde::create_instance<Logger>(LOG_CLASS);
 	// Without an object nothing else is set up: the name stays empty and no release target or sink
@@ -51,42 +65,58 @@
 	if (singleton == nullptr) {
 		return;
 	}
-	// Before scripts can see it, so the first entry already follows the project.
-	script_api::apply_project_settings(*singleton);
-	// Comes after the settings, so it works with the project's values, and before the
-	// registration, so no script can reach a Logger that has not been started.
-	singleton->start_live();
-	singleton_name.emplace(SINGLETON_NAME);
-	// The engine is given the owner, its own object bound to the Logger, not the Logger itself.
-	// Registration doesn't pass on ownership: destroy_singleton() still has to free the object.
-	gde::register_singleton(*singleton_name, singleton->owner());
-	pipeline::set_release_target(singleton);
-	// Last, because the sink reaches the singleton through the release target: engine output
-	// captured before the target was set would find no Logger to go to.
-	pipeline::start_engine_sink();
+	stage = Stage::created;
+	try {
+		// Before scripts can see it, so the first entry already follows the project.
+		script_api::apply_project_settings(*singleton);
+		// Comes after the settings, so it works with the project's values, and before the
+		// registration, so no script can reach a Logger that has not been started.
+		singleton->start_live();
+		singleton_name.emplace(SINGLETON_NAME);
+		// The engine is given the owner, its own object bound to the Logger, not the Logger itself.
+		// Registration doesn't pass on ownership: destroy_singleton() still has to free the object.
+		gde::register_singleton(*singleton_name, singleton->owner());
+		stage = Stage::registered;
+		pipeline::set_release_target(singleton);
+		stage = Stage::targeted;
+		// Last, because the sink reaches the singleton through the release target: engine output
+		// captured before the target was set would find no Logger to go to.
+		pipeline::start_engine_sink();
+		stage = Stage::complete;
+	} catch (...) {
+		// The teardown goes by `stage`, so it also fits a creation that broke off.
+		destroy_singleton();
+		throw;
+	}
 }
 
-// Covers three states: never created, still alive, and already freed by a script. The pointer is
-// cleared at the end, so a second call returns at once.
+// Covers four states: never created, created only in part, still alive, and already freed by a
+// script. The pointer is cleared at the end, so a second call returns at once.
 void destroy_singleton() {
-	// A null pointer also means that singleton_name is empty, and the code below dereferences that
-	// name without asking.
+	// Either nothing was created, or it was taken back already.
 	if (singleton == nullptr) {
 		return;
 	}
-	// Nothing of the engine's output may reach the singleton from here on, nor any release.
-	pipeline::stop_engine_sink();
-	// Must come before the object is destroyed: a builder freed from now on looks for the target
-	// and must not be led to a Logger that is going away.
-	pipeline::set_release_target(nullptr);
+	if (stage >= Stage::complete) {
+		// Nothing of the engine's output may reach the singleton from here on, nor any release.
+		pipeline::stop_engine_sink();
+	}
+	if (stage >= Stage::targeted) {
+		// Must come before the object is destroyed: a builder freed from now on looks for the
+		// target and must not be led to a Logger that is going away.
+		pipeline::set_release_target(nullptr);
+	}
 	// The threshold belongs to the pipeline, not to the Logger, so it would outlive the singleton
-	// if it weren't reset here.
+	// if it weren't reset here. Done at every stage: none is the default.
 	pipeline::set_source_threshold(std::nullopt);
-	// Works by name, so it is done even when a script has freed the object. It precedes the
-	// destruction below, so that the name isn't left leading to an object that is gone.
-	gde::unregister_singleton(*singleton_name);
-	// Unless a script freed it already.
-	if (!pipeline::release_target_was_freed()) {
+	if (stage >= Stage::registered) {
+		// Works by name, so it is done even when a script has freed the object. It precedes the
+		// destruction below, so that the name isn't left leading to an object that is gone.
+		gde::unregister_singleton(*singleton_name);
+	}
+	// Unless a script freed it already. Before the object was the release target, the pipeline's
+	// answer doesn't concern it.
+	if (stage < Stage::targeted || !pipeline::release_target_was_freed()) {
 		// Only for an object that still exists: after a script's Log.free() the pointer dangles,
 		// and this would free it a second time. The engine comes back through free_log(), so the
 		// Logger is deleted in one place whichever side ends it.
@@ -97,6 +127,7 @@
 	// The unregistration above was the last use of the name; letting it go here rather than in a
 	// static destructor keeps that within the engine's life.
 	singleton_name.reset();
+	stage = Stage::none;
 }
 
 namespace {
@@ -130,8 +161,9 @@
 
 using script_api::LogBuilderGd;
 
-// The engine frees "Log" at teardown, or when a script calls Log.free() (or
-// frees another object of the class, which concerns only that object).
+// The engine frees "Log" at teardown, when create_singleton() fails partway, or
+// when a script calls Log.free() (or frees another object of the class, which
+// concerns only that object).
 void free_log(void *, gde::ClassInstancePtr instance) {
 	// The engine keeps the instance as an untyped pointer to its ObjectInstance base. Casting to
 	// that base first lets the compiler adjust the address to the Logger; a direct cast would
